When the check that no window text stays English fails, the report shows only the untranslated text twice. It does not say which window or control holds that text, so whoever mends a dictionary or a caption has to search all three windows for it. Please make the failure name the window, the control and which of the control's texts is meant; a window's own caption can go by the window's name alone. The check should also confirm that each pair it compares comes from the same place in both runs. Cover the naming with a test.

AllTexts walks the main, About and splash windows and puts each caption and each translatable control text into one flat list of strings. NoTextOfAWindowStaysEnglish takes that list from a run without a dictionary and from a run in the tested language, then compares the two index by index. At the moment a string enters the list, the walk still has the form and the control in hand, but it keeps only the characters. By the time EXPECT_NE fails, nothing is left that could say where the text came from.

Suppose the German dictionary lacks the phrase "&Refresh". The present check fails with the two expressions translated[i] and english[i] and the value "&Refresh" for both. It does not print the index, and the index would mean little without replaying the walk by hand. The problem is worse for a text that occurs in more than one control, because a text search then gives several candidates.

The remedy is to let the walk record the place beside the text. Each entry becomes a small struct, PlacedText, with a place and a text. For a window's caption the place is the form's Name. For a control's text it is the form's Name, a dot, the control's Name, and the number of the text within that control, counted from 1. If the missing phrase belongs to a menu entry named mnuViewRefresh on a form named frmDrivers, the failure ends with "frmDrivers.mnuViewRefresh text 1", which leads straight to the control.

The number is needed because a control can hold several texts. A Label gives its Caption first and its ToolTipText second, and a toolbar probably gives the tooltips of its buttons as well, so the control's name alone would still leave a choice. I count in the order of TranslatableTexts, which is documented as the order of translation. Printing the index i would be a smaller change, but a reader would have to count through the controls of three windows to use it. A second list of places kept parallel to the texts would also work, but two lists can drift apart, while one struct per entry cannot.

Keeping the place also lets me close a small gap in the comparison. Today only the sizes of the two lists are compared, and the comment takes equal sizes as proof that both runs walked the same controls. Two walks of the same length in a different order would satisfy that, and EXPECT_NE would then pass for most pairs simply because unrelated texts differ. With the place at hand, the loop can first assert that english[i] and translated[i] come from the same one. Names are set by the windows' own code and are not among the texts that get translated, so this holds for de, es and fr as things stand.

The rest of the check keeps its meaning. Empty English texts are still skipped, so are the texts that kSameText allows for the language, and the lower bound of 40 texts stays. Only the access to the entries changes, from the string itself to its text member. The Texts alias remains for the access key helpers, which still work on plain strings.

One edge case is a set of controls that share a name, as the entries of an indexed menu might. Their places would then be equal, and the failure would name the group instead of the single entry. The message still prints the text itself, so the two together should be enough. The comparison of places is not disturbed either, since both runs would give the same repeated name. For this reason I do not assert that places are unique.

The new test should pin down the naming rule on the real windows, in a run without a dictionary. It gathers the entries by place and checks that the main window's name leads to its caption, and that text 1 of lblVersion on the About and splash windows leads to that label's caption. It also checks that the About label has a text 2 and no text 3, which fixes both the counting from 1 and the number of texts in a Label. The test builds the expected places from the Name members, so it does not depend on how the windows happen to be called.

@@ -27,6 +27,13 @@
 
 using Texts = std::vector<std::string>;
 
+// A text of a window and where it stands: the window's name for its caption; for a control's text
+// "window.control text n", with n counted from 1 in the order of TranslatableTexts.
+struct PlacedText {
+  std::string place;
+  std::string text;
+};
+
 // A run of the program in a language: its windows as the dictionary of the build translates them.
 // "" is a run without a dictionary.
 struct ProgramRun {
@@ -39,15 +46,19 @@
     frontEnd.Load(splash);
   }
 
-  Texts AllTexts() {
-    Texts texts;
+  std::vector<PlacedText> AllTexts() {
+    std::vector<PlacedText> texts;
     // The forms are walked in a fixed order, main then about then splash, so index i names the
     // same text in every run.
     for (Form* form :
          {static_cast<Form*>(&main), static_cast<Form*>(&about), static_cast<Form*>(&splash)}) {
-      texts.push_back(form->Caption);
+      texts.push_back({form->Name, form->Caption});
       for (Control* control : form->Controls()) {
-        for (const std::string* text : control->TranslatableTexts()) texts.push_back(*text);
+        const std::string place = form->Name + "." + control->Name + " text ";
+        int number = 0;
+        for (const std::string* text : control->TranslatableTexts()) {
+          texts.push_back({place + std::to_string(++number), *text});
+        }
       }
     }
     return texts;
@@ -124,15 +135,17 @@
 
 TEST_P(WindowPhrases, NoTextOfAWindowStaysEnglish) {
   const std::string language = GetParam();
-  const Texts english = ProgramRun("").AllTexts();
-  const Texts translated = ProgramRun(language).AllTexts();
-  // Equal sizes show that both runs walked the same controls; more than 40 texts shows that the
-  // walk found something to compare.
+  const std::vector<PlacedText> english = ProgramRun("").AllTexts();
+  const std::vector<PlacedText> translated = ProgramRun(language).AllTexts();
+  // Equal sizes, and equal places in the loop, show that both runs walked the same controls; more
+  // than 40 texts shows that the walk found something to compare.
   ASSERT_EQ(english.size(), translated.size());
   ASSERT_GT(english.size(), 40U);
   for (std::size_t i = 0; i < english.size(); ++i) {
-    if (english[i].empty() || kSameText.at(language).contains(english[i])) continue;
-    EXPECT_NE(translated[i], english[i]);
+    ASSERT_EQ(translated[i].place, english[i].place);
+    const std::string& text = english[i].text;
+    if (text.empty() || kSameText.at(language).contains(text)) continue;
+    EXPECT_NE(translated[i].text, text) << english[i].place;
   }
 }
 
@@ -154,6 +167,20 @@
 INSTANTIATE_TEST_SUITE_P(Languages, WindowPhrases, testing::Values("de", "es", "fr"),
                          [](const auto& language) { return std::string(language.param); });
 
+TEST(AllTexts, TellWhereTheyStand) {
+  ProgramRun run("");
+  std::map<std::string, std::string> byPlace;
+  for (const PlacedText& text : run.AllTexts()) byPlace.emplace(text.place, text.text);
+  EXPECT_EQ(byPlace[run.main.Name], run.main.Caption);
+  // A label has two texts, its caption and its tooltip.
+  const std::string about = run.about.Name + "." + run.about.lblVersion.Name;
+  EXPECT_EQ(byPlace[about + " text 1"], run.about.lblVersion.Caption);
+  EXPECT_TRUE(byPlace.contains(about + " text 2"));
+  EXPECT_FALSE(byPlace.contains(about + " text 3"));
+  const std::string splash = run.splash.Name + "." + run.splash.lblVersion.Name;
+  EXPECT_EQ(byPlace[splash + " text 1"], run.splash.lblVersion.Caption);
+}
+
 TEST(AccessKeys, AreFoundWhereTheyAreShared) {
   // "&File" and "Of&fice" both give "f", while "None" and "Plain" give "", which is ignored, so
   // only "f" is shared.
